PhongVertexShader::processBatch shades four vertices per vector, but it spends much of its work around the arithmetic. Position components are read one float at a time, and the ten computed outputs are written back one float at a time. The matrix, eye position and light position are also spread into lanes again for each group of four records. Batches should move positions and computed outputs four floats at a time and prepare the shader's fields once per call. Results must stay bit for bit what process gives, including for leftover groups of one to three records and for records without float alignment.

The arithmetic in processBatch is already four lanes wide, but the traffic around it is not. In shadeFourPhongVertices the gather lambda builds each position component through fromLanes, which reads one float from each of four records. Three components make twelve separate four-byte reads. On the way out, every computed lane goes through toArray into an array, and a double loop then stores the values singly. For a full group that is forty scalar stores to deliver ten vectors.

The second cost is the set-up. transformColumn broadcasts the matrix elements it needs, and minus broadcasts the eye or light components, so the 22 floats of the shader's fields are spread again for each group. The compiler probably cannot carry them from one group to the next. The outputs are written through float pointers, and as far as it knows such a store may change the shader's matrix. A batch holds at most eight records, so the most this wastes is one extra set-up per call, but batches are how the rasterizer shades a shared draw's vertices.

The record layout suits a better way in. A record starts with three position floats followed by three normal floats, so reading four floats from its start stays inside it. Four such rows, transposed, give x, y and z as lanes, with the first normal component in the fourth. The lane headers already provide loadLanes, storeLanes and transpose for the SSE2, NEON and plain versions of F32x4, so I need no intrinsics and no build condition here.

The way out is the same idea reversed. Lanes 0 to 3 hold the clip position, lanes 4 to 7 the eye direction and the light direction's x, and lanes 8 and 9 the light direction's y and z. Each transposed block of four gives one row per vertex, which storeLanes writes with a single call. Ten outputs do not fill three blocks, so I round up to twelve and need something in lanes 10 and 11.

Those two slots belong to the normal, which copyPassedOn writes from output 10 onwards. I fill them with the fourth transposed input row, simply because it is initialised and at hand, and let copyPassedOn run after the block stores. The order matters: lane 11 holds the normal's x where its y belongs until the copy replaces it. Twelve floats also have to fit in the output vertex. They do, since OUTPUT_SIZE is 15, and a static_assert states that dependency in case the layout changes.

Handling the last two outputs with scalar stores is the alternative, and it would avoid the temporary values. It would keep a second way of writing outputs for just two floats per vertex, though, and the rounded block is shorter and has one rule. I also leave copyPassedOn as the only place that knows how the normal and texture coordinate travel, because process uses it too.

For the fields, I introduce a small struct templated over the lane type that holds the eye, the light and the sixteen matrix elements, already broadcast. processBatch builds it once as F32x4 before its loop and passes it to every group, including the leftover one. process builds the float version, where broadcast just returns its argument, so shadePhongVertex keeps one text for both widths. Hoisting the broadcasts by hand only in the batch path would split that shared formula, which is what guarantees equal results.

The order of operations must not move. transformColumn still sums x, y, z and then the product of 1.0f with the translation element, and minus still subtracts the position from the eye or light. normalize is untouched. Loads, transposes and stores only relocate values, so each lane receives the operands it receives today. shadePhongVertex has to take its output as a pointer, because the batch now hands it a twelve-entry array while process still hands it ten floats.

Take a record with position (1, 2, 3), normal (0, 1, 0) and texture coordinate (0.25, 0.5), an identity matrix, the eye at (1, 2, -1) and the light at (1, 6, 6). The clip position is (1, 2, 3, 1). The eye difference is (0, 0, -4) with length 4, giving (0, 0, -1), and the light difference is (0, 4, 3) with length 5, giving (0, 0.8, 0.6). The present code stores these ten values singly and then copies 0, 1, 0, 0.25, 0.5. The new code stores rows (1, 2, 3, 1), (0, 0, -1, 0) and (0.8, 0.6, 0, 0), and the same copy then turns output 11 from 0 into 1. The fifteen floats are identical.

With a batch of five such records, the present code runs one group of four and one group of one, spreading the fields for each. The new code spreads them once. For the group of one, all four input rows repeat that single record, and only its row of each block is stored, so no other output pointer is touched. The Count template parameter therefore stays, along with the switch that selects it, since the store loops still depend on it.

Alignment is the other case to respect. loadLanes takes a float pointer, and forming one from an arbitrary record address would not be sound, even though the underlying load tolerates it. I copy sixteen bytes into a local row with memcpy and load from that, which compilers probably reduce to one unaligned load. The outputs are already float pointers, and the stores need no more alignment than that. Once nothing here uses std::array by name, its include can go as well.

A test should compare processBatch with process byte for byte for every count from one to eight, with distinct records so that a swapped row or lane shows. It should also place records at odd byte offsets, and put guard values after each output to prove that the twelve-float block stays inside its fifteen floats. A vertex lying exactly on the eye is worth including too, since its direction is NaN on both paths. Any speed gain still has to be measured; what I can argue from the code is less data movement and the same results.

@@ -1,6 +1,5 @@
 #include "shaders/phong_shaders.h"
 
-#include <array>
 #include <cstring>
 
 namespace swr {
@@ -12,32 +11,53 @@
 constexpr int COMPUTED_OUTPUTS = 10;
 constexpr int POSITION_BYTES = 3 * sizeof(float);
 constexpr int COPIED_BYTES = (PhongVertexShader::OUTPUT_SIZE - COMPUTED_OUTPUTS) * sizeof(float);
+// The computed outputs rounded up to whole blocks of four, as a batch stores them.
+constexpr int BLOCK_OUTPUTS = (COMPUTED_OUTPUTS + 3) / 4 * 4;
+static_assert(BLOCK_OUTPUTS <= PhongVertexShader::OUTPUT_SIZE);
+
+// The shader's fields with each value in every lane, set up once for all the vertices of a call.
+template <typename Lane>
+struct PhongVertexConstants {
+    explicit PhongVertexConstants(const PhongVertexShader& shader)
+        : eye{broadcast<Lane>(shader.eyePosition.x), broadcast<Lane>(shader.eyePosition.y),
+              broadcast<Lane>(shader.eyePosition.z)},
+          light{broadcast<Lane>(shader.lightPosition.x), broadcast<Lane>(shader.lightPosition.y),
+                broadcast<Lane>(shader.lightPosition.z)}
+    {
+        for (int i = 0; i < 16; ++i) {
+            m[i] = broadcast<Lane>(shader.worldViewProjection.m[i]);
+        }
+    }
+
+    LaneVec3<Lane> eye;
+    LaneVec3<Lane> light;
+    Lane m[16];
+};
 
 // One column of (point, 1) * matrix, summed x, y, z, w as transformVec4 does.
 template <typename Lane>
-Lane transformColumn(const LaneVec3<Lane>& point, const float* m, int column)
+Lane transformColumn(const LaneVec3<Lane>& point, const Lane* m, int column)
 {
-    return point.x * broadcast<Lane>(m[column]) + point.y * broadcast<Lane>(m[4 + column]) +
-           point.z * broadcast<Lane>(m[8 + column]) + broadcast<Lane>(1.0f) * broadcast<Lane>(m[12 + column]);
+    return point.x * m[column] + point.y * m[4 + column] + point.z * m[8 + column] +
+           broadcast<Lane>(1.0f) * m[12 + column];
 }
 
 template <typename Lane>
-LaneVec3<Lane> minus(const Vec3& a, const LaneVec3<Lane>& b)
+LaneVec3<Lane> minus(const LaneVec3<Lane>& a, const LaneVec3<Lane>& b)
 {
-    return {broadcast<Lane>(a.x) - b.x, broadcast<Lane>(a.y) - b.y, broadcast<Lane>(a.z) - b.z};
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // The computed outputs written once over a lane type: float shades one vertex, F32x4 four.
 template <typename Lane>
-[[gnu::always_inline]] inline void shadePhongVertex(const PhongVertexShader& shader, const LaneVec3<Lane>& position,
-                                                    Lane (&out)[COMPUTED_OUTPUTS])
+[[gnu::always_inline]] inline void shadePhongVertex(const PhongVertexConstants<Lane>& constants,
+                                                    const LaneVec3<Lane>& position, Lane* out)
 {
-    const float* m = shader.worldViewProjection.m;
     for (int column = 0; column < 4; ++column) {
-        out[column] = transformColumn(position, m, column);
+        out[column] = transformColumn(position, constants.m, column);
     }
-    const LaneVec3<Lane> toEye = normalize(minus(shader.eyePosition, position));
-    const LaneVec3<Lane> toLight = normalize(minus(shader.lightPosition, position));
+    const LaneVec3<Lane> toEye = normalize(minus(constants.eye, position));
+    const LaneVec3<Lane> toLight = normalize(minus(constants.light, position));
     out[4] = toEye.x;
     out[5] = toEye.y;
     out[6] = toEye.z;
@@ -54,32 +74,35 @@
 }
 
 // Shades Count records in the lanes of one vector; lanes past Count repeat the last record and
-// are not written back. Count is a constant so that the copies in and out unroll.
+// are not written back. Positions come in and outputs go out as rows of four floats, transposed
+// to and from lanes. Count is a constant so that the copies in and out unroll.
 template <int Count>
-void shadeFourPhongVertices(const PhongVertexShader& shader, const void* const* records, float* const* outs)
+void shadeFourPhongVertices(const PhongVertexConstants<F32x4>& constants, const void* const* records,
+                            float* const* outs)
 {
-    const unsigned char* in[4];
+    // A row is the position and the first float of the normal, copied out so that the record
+    // needs no particular alignment.
+    F32x4 in[4];
     for (int j = 0; j < 4; ++j) {
-        in[j] = static_cast<const unsigned char*>(records[j < Count ? j : Count - 1]);
+        float row[4];
+        std::memcpy(row, records[j < Count ? j : Count - 1], sizeof(row));
+        in[j] = loadLanes(row);
     }
-    // Float by float: the records need no particular alignment.
-    const auto gather = [&](int k) {
-        return fromLanes<F32x4>([&](int j) {
-            float value;
-            std::memcpy(&value, in[j] + k * sizeof(float), sizeof(value));
-            return value;
-        });
-    };
-    F32x4 lanes[COMPUTED_OUTPUTS];
-    shadePhongVertex(shader, LaneVec3<F32x4>{gather(0), gather(1), gather(2)}, lanes);
-    std::array<float, 4> out[COMPUTED_OUTPUTS];
-    for (int k = 0; k < COMPUTED_OUTPUTS; ++k) {
-        out[k] = toArray(lanes[k]);
+    transpose(in[0], in[1], in[2], in[3]);
+    F32x4 lanes[BLOCK_OUTPUTS];
+    shadePhongVertex(constants, LaneVec3<F32x4>{in[0], in[1], in[2]}, lanes);
+    // These only fill the last block: copyPassedOn writes over them below.
+    for (int k = COMPUTED_OUTPUTS; k < BLOCK_OUTPUTS; ++k) {
+        lanes[k] = in[3];
+    }
+    for (int first = 0; first < BLOCK_OUTPUTS; first += 4) {
+        F32x4* block = lanes + first;
+        transpose(block[0], block[1], block[2], block[3]);
+        for (int j = 0; j < Count; ++j) {
+            storeLanes(outs[j] + first, block[j]);
+        }
     }
     for (int j = 0; j < Count; ++j) {
-        for (int k = 0; k < COMPUTED_OUTPUTS; ++k) {
-            outs[j][k] = out[k][j];
-        }
         copyPassedOn(records[j], outs[j]);
     }
 }
@@ -92,21 +115,23 @@
     float position[3];
     std::memcpy(position, vertex, POSITION_BYTES);
     float computed[COMPUTED_OUTPUTS];
-    shadePhongVertex(*this, LaneVec3<float>{position[0], position[1], position[2]}, computed);
+    shadePhongVertex(PhongVertexConstants<float>(*this), LaneVec3<float>{position[0], position[1], position[2]},
+                     computed);
     std::memcpy(out, computed, sizeof(computed));
     copyPassedOn(vertex, out);
 }
 
 void PhongVertexShader::processBatch(const void* const* records, float* const* outs, int count) const
 {
+    const PhongVertexConstants<F32x4> constants(*this);
     int first = 0;
     for (; first + 4 <= count; first += 4) {
-        shadeFourPhongVertices<4>(*this, records + first, outs + first);
+        shadeFourPhongVertices<4>(constants, records + first, outs + first);
     }
     switch (count - first) {
-    case 3: shadeFourPhongVertices<3>(*this, records + first, outs + first); break;
-    case 2: shadeFourPhongVertices<2>(*this, records + first, outs + first); break;
-    case 1: shadeFourPhongVertices<1>(*this, records + first, outs + first); break;
+    case 3: shadeFourPhongVertices<3>(constants, records + first, outs + first); break;
+    case 2: shadeFourPhongVertices<2>(constants, records + first, outs + first); break;
+    case 1: shadeFourPhongVertices<1>(constants, records + first, outs + first); break;
     default: break;
     }
 }
